Checksumming text is quick only while the text is plain ASCII. As soon as a value contains a character such as µ or é, TCRC32TextFolder folds whatever it has collected, allocates a QString for the rest of that value and steps through it one UTF-16 unit at a time. The QString form of ReCountCRC is always that slow. Well-formed non-ASCII text should share the bulk pass that ASCII already gets, and QString input should use it too. Stored checksums depend on these values, so each result must stay exactly as it is today, including for malformed UTF-8 and byte order marks.

The file has a bulk byte step, and its opening comment says that long blocks go through carry-less folding where the processor has it and through lookup tables otherwise. Two text paths do not benefit from it. The QString overload of ReCountCRC loops over the QChars and passes each one to the char16_t overload. The other is the tail of TCRC32TextFolder::Add, which ends in that same QString overload.

The tail in Add is the more costly of the two. Once the leading ASCII is in FWide and something remains, Add calls Flush, builds a QString with fromUtf8 and folds that string on its own. This means one allocation for each value with a non-ASCII character, a slow loop over the rest of it, and a block that is emptied early. The early Flush also hurts the neighbouring ASCII values, because FWide exists to gather many short values into one long pass.

Take the value "5 µm", whose bytes are 35 20 C2 B5 6D. Today 35 00 20 00 goes into FWide, Flush folds the block however little it holds, and "µm" becomes a two-unit QString that is folded unit by unit. What I want is for B5 00 6D 00 to follow in the same block, so that the value adds eight bytes to FUsed and needs no Flush of its own. The byte sequence that reaches the register is identical in both cases, so the checksum is too.

For the QString overload the cheapest answer is to notice that on a little-endian machine the string's memory already is the wanted layout, two bytes per unit with the low byte first. I can hand that memory to the QByteArrayView overload as it stands. A string of 100 units then becomes one call over 200 bytes instead of 100 calls for single units. The header documents the bulk overload as giving the same result as folding each byte, which is the property this relies on.

A big-endian machine cannot reuse the memory that way, so that branch copies units low byte first into a 1024-byte local block and folds each filled block. I prefer this to keeping the old loop there, because the portable table code also gains from longer input. A small StoreUnit function writes one unit in the right order, and the UTF-8 decoder needs the same operation, so both share it.

With that overload fixed, I could leave Add alone and accept a faster tail. That would still allocate a QString per value and still cut the block short, and for short values those are probably the larger costs. So I want Add to convert UTF-8 directly into FWide. The header does not change, so the conversion has to be made of free functions in the anonymous namespace that take a pointer and the remaining room, not of new private members.

The conversion is split in two. DecodeSequence looks at one character and returns its length, or 0 if the bytes are not well-formed UTF-8. WidenUtf8 walks over the text, sends ASCII runs through the existing AsciiPrefix and Widen, and stores the other characters as one unit or as a surrogate pair. For F0 9F 98 80 the code point is 1F600, so the units are D83D and DE00 and the bytes written are 3D D8 00 DE.

The hard requirement is that no checksum moves. Files carry stored values that are compared against these results, so text that Qt decodes in a particular way must keep producing the same units. For well-formed sequences there is only one correct answer. For malformed ones Qt substitutes replacement characters, and I do not want to reproduce its exact rule for how many. When DecodeSequence returns 0, WidenUtf8 stops, and Add gives the remainder, beginning at the offending byte, to QString::fromUtf8 as it does now.

That hand-over is sound because Qt's decoder keeps no state between complete characters, so decoding from the bad byte onward gives what decoding the whole tail would have given from that point. As an example, for 61 E9 62 the letter a goes into the block, E9 announces three bytes while two are left, and the remainder E9 62 goes to fromUtf8. Today the same two bytes go to the same function, so the outcome is equal by construction. DecodeSequence rejects overlong forms, surrogate code points and anything above 10FFFF, so none of these is converted here in a way that Qt would refuse.

The byte order mark needs separate care. QString::fromUtf8 drops a mark at the very start of its input, and Add passes it the text from the first non-ASCII byte onward. A mark directly after some ASCII is therefore dropped today, whereas one that comes after another non-ASCII character is kept as FEFF. It is an odd rule, but it is part of the present results. I leave a tail that opens with EF BB BF entirely to fromUtf8, and a later mark is converted like any other three-byte character.

Room in the block is the remaining boundary. One character needs at most four bytes in UTF-16, so WidenUtf8 continues only while at least four are free. If it stops for that reason, Add calls Flush and goes on with an empty block of 8192 bytes, so each round makes progress and the loop ends. A block may then be folded with two bytes unused, which does not matter because the register carries over freely between passes. The ASCII scan is limited to what fits, so a long run is not scanned again after each Flush.

Order still matters when the fallback is taken. Everything already collected, now possibly including converted non-ASCII characters, has to enter the register before the QString part does. The Flush in front of the fromUtf8 call already ensures this, but the comment there speaks of collected ASCII and would become false, so it needs new wording. The opening comment of the file says that the folder collects ASCII, and that sentence has to change as well.

No signature changes. The tables code that passes values to Add and the code that calls ReCountCRC with a QString keep compiling and get the same register. Crc still returns the raw register after folding what is pending. The one visible difference should be speed on text outside ASCII, and I would want a benchmark with such values before claiming any figure for it.

The tests should compare the folder with TextCRC32 of the joined, decoded strings, as the existing folder test does for its inputs. Useful additions are two-, three- and four-byte characters, values that place a surrogate pair across the end of the 8192-byte block, and long strings mixing ASCII with accented letters. Malformed cases such as a truncated sequence, an overlong form and an encoded surrogate should be checked against a QString decoded from the same tail, and so should a byte order mark both at the start of the tail and later in it. For the QString overload, folding unit by unit through the char16_t overload is the natural reference, with lengths on both sides of 32 units, because that is 64 bytes.

@@ -4,7 +4,8 @@
  * the stream and XML functions invert it at the end. Long blocks go through carry-less folding
  * where the processor has it, and the rest through lookup tables, with the register passing freely
  * between the two. Text counts as two bytes per UTF-16 unit, low byte first, and TCRC32TextFolder
- * collects ASCII in that layout so that many short values share one bulk pass.
+ * collects UTF-8 text in that layout so that many short values share one bulk pass. Only malformed
+ * text, and a tail that opens with a byte order mark, is left to the decoder of QString.
  */
 #include "core/CRC32Generator.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <limits>
 #include <pugixml.hpp>
+#include <string_view>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -176,6 +178,13 @@
     return i;
 }
 
+// One UTF-16 unit, low byte first whatever the byte order of the machine.
+inline void StoreUnit(uint32_t unit, uint8_t* w)
+{
+    w[0] = static_cast<uint8_t>(unit & 0xFFu);
+    w[1] = static_cast<uint8_t>((unit >> 8) & 0xFFu);
+}
+
 // ASCII to UTF-16 LE: each byte and a zero byte.
 void Widen(const char* p, size_t n, uint8_t* w)
 {
@@ -195,6 +204,86 @@
     }
 }
 
+// Reads the character at p, whose first byte is outside ASCII; n bytes are left there. Returns the
+// length of its sequence, or 0 if it is not well-formed: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above 10FFFF.
+size_t DecodeSequence(const uint8_t* p, size_t n, uint32_t& code)
+{
+    size_t length = 0;
+    uint32_t least = 0; // smallest value that needs this length
+    if ((p[0] & 0xE0u) == 0xC0u) {
+        length = 2;
+        least = 0x80;
+        code = p[0] & 0x1Fu;
+    } else if ((p[0] & 0xF0u) == 0xE0u) {
+        length = 3;
+        least = 0x800;
+        code = p[0] & 0x0Fu;
+    } else if ((p[0] & 0xF8u) == 0xF0u) {
+        length = 4;
+        least = 0x10000;
+        code = p[0] & 0x07u;
+    } else {
+        return 0;
+    }
+    if (n < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        if ((p[i] & 0xC0u) != 0x80u)
+            return 0;
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    if (code < least || code > 0x10FFFFu || (code >= 0xD800u && code <= 0xDFFFu))
+        return 0;
+    return length;
+}
+
+// The most one character takes in UTF-16: a surrogate pair.
+constexpr size_t kMaxCharBytes = 4;
+
+struct TWidened {
+    size_t read = 0; // bytes of UTF-8 consumed
+    size_t written = 0; // bytes of UTF-16 stored
+    bool malformed = false; // stopped at a sequence that is not well-formed
+};
+
+// UTF-8 to UTF-16 LE, until the text ends, the room runs out or a sequence is malformed.
+TWidened WidenUtf8(std::string_view utf8, uint8_t* w, size_t room)
+{
+    TWidened done;
+    while (done.read < utf8.size() && room - done.written >= kMaxCharBytes) {
+        const char* p = utf8.data() + done.read;
+        const size_t left = utf8.size() - done.read;
+        uint8_t* at = w + done.written;
+        if (static_cast<uint8_t>(*p) < 0x80) {
+            // Looks no further than fits, so a long run is not scanned again for every block.
+            const size_t n = AsciiPrefix(p, std::min(left, (room - done.written) / 2));
+            Widen(p, n, at);
+            done.read += n;
+            done.written += 2 * n;
+            continue;
+        }
+        uint32_t code = 0;
+        const size_t length = DecodeSequence(reinterpret_cast<const uint8_t*>(p), left, code);
+        if (length == 0) {
+            done.malformed = true;
+            break;
+        }
+        if (code < 0x10000u) {
+            StoreUnit(code, at);
+            done.written += 2;
+        } else {
+            // U+1F600 becomes D83D DE00.
+            code -= 0x10000u;
+            StoreUnit(0xD800u + (code >> 10), at);
+            StoreUnit(0xDC00u + (code & 0x3FFu), at + 2);
+            done.written += 4;
+        }
+        done.read += length;
+    }
+    return done;
+}
+
 } // namespace
 
 uint32_t TCRC32Core::ReCountCRC(uint8_t b, uint32_t OldCRC)
@@ -211,9 +300,22 @@
 
 uint32_t TCRC32Core::ReCountCRC(const QString& text, uint32_t OldCRC)
 {
-    for (QChar ch : text)
-        OldCRC = ReCountCRC(static_cast<char16_t>(ch.unicode()), OldCRC);
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    // The string already lies in memory as the checksum wants it, low byte first.
+    return ReCountCRC(QByteArrayView(reinterpret_cast<const char*>(text.constData()),
+                                     text.size() * qsizetype(sizeof(QChar))),
+                      OldCRC);
+#else
+    uint8_t block[1024];
+    qsizetype i = 0;
+    while (i < text.size()) {
+        size_t used = 0;
+        for (; i < text.size() && used < sizeof(block); ++i, used += 2)
+            StoreUnit(text.at(i).unicode(), block + used);
+        OldCRC = ReCountCRC(QByteArrayView(block, qsizetype(used)), OldCRC);
+    }
     return OldCRC;
+#endif
 }
 
 uint32_t TCRC32Core::ReCountCRC(QByteArrayView data, uint32_t crc)
@@ -397,9 +499,22 @@
         p += n;
         ascii -= n;
     }
+    // QString::fromUtf8 drops a byte order mark at the start of its input, so a tail that opens
+    // with one is left to it and keeps its checksum.
+    bool wellFormed = utf8.substr(0, 3) != "\xEF\xBB\xBF";
+    while (wellFormed && !utf8.empty()) {
+        const TWidened done = WidenUtf8(utf8, FWide + FUsed, kBlockBytes - FUsed);
+        FUsed += done.written;
+        utf8.remove_prefix(done.read);
+        wellFormed = !done.malformed;
+        // Text left over here means that the block has no room for another character.
+        if (wellFormed && !utf8.empty())
+            Flush();
+    }
     if (!utf8.empty()) {
-        // The ASCII collected so far must enter the register before the tail, since the checksum
-        // depends on order.
+        // From a malformed sequence on, QString decides what the bytes stand for. Whatever is
+        // collected so far must enter the register before that, since the checksum depends on
+        // order.
         Flush();
         FCrc = TCRC32Core::ReCountCRC(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), FCrc);
     }
